Loading the settings of a business data file can fail halfway. If the database raises an error while the parameters are being read, the settings object is left with a raw search mask where readers expect a path, and with options that were never repaired. A stored number too large for an int is converted with undefined behaviour, and a database error raised by the caller's year-file check escapes, although other unreadable ledger files count as not found. A failed read should leave the previous settings intact, oversized numbers should count as missing, and such a check error should mean no ledger file.

Load works directly on the object's own members. It puts the text of parameter (0, 0) into m_sLedgerFile, fills m_options one entry at a time, and only then calls Merge to repair what it read. Each of these reads goes through CParamRow, which lets a DbException from the engine pass through. If one of them throws, the members already assigned keep their raw values and the later options keep whatever they held before.

That mixture is worse than an object that was simply not loaded. The voucher builders read options 2, 3, 6 and 7 to decide which tax lines a voucher gets, and a raw -1 is a value that Merge would have replaced for any of those options. m_sLedgerFile has a similar problem, because it holds a mask before the search and a full path or nothing after it. A caller that catches the exception and goes on has no way to tell which of the two it is looking at.

Take an object loaded earlier, with m_options[2] equal to 0 and a full ledger path. It is now loaded from a file whose mask is Books\*.CWD and whose option 2 is blank, and the read of option 6 throws. With the present lines, m_sLedgerFile ends up as Books\*.CWD and m_options[2] as -1, while option 6 still has its earlier value. With the new lines, the exception reaches the caller just the same, but m_options[2] is still 0 and the full path is still there.

The simplest way to get this is to let Load fill a second DataFileSettingsInfo, run Merge on that one, and assign it to this object at the end. I could instead catch the exception in Load and restore saved members, but that needs a copy as well and adds a rethrow. Reading the raw values into locals and then calling Merge on this object would not be enough, because Merge itself reads parameter (5, 12) and can throw after the raw values are in place.

Merge is public, so it needs the same care when it is called directly. Today it replaces the negative options first and reads the list size afterwards, so an error in that read leaves the options changed but option 10 unchecked. Reading listSize before anything is modified solves this without a copy. The repair loop does not depend on listSize, and the list size comes from the database and not from m_options, so the order of the two makes no difference to a successful call.

WholeNumber has a different weakness. It casts the truncated double to int with no range check, and in C++ that cast is undefined when the value does not fit. If option 10 is stored as 3000000000 and the list size is 4, the present result is whatever the platform produces. With the range test, WholeNumber gives -1, which is how a missing parameter already reads, so option 10 is -1 after Merge. The limits of int are exactly representable as double, so the comparison is exact, and NaN fails both comparisons and also becomes -1. Truncating before the test keeps 2.9 at 2 and -0.5 at 0, and the -1 for a missing row passes through unchanged, so the special case for it is no longer needed.

In FindLedgerFile, the optional check runs before the try block. The comment in the handler says that a file that cannot be opened or read counts as not found, yet a DbException from opensAsYearFile bypasses that handler. The check is about whether the file opens as a year data file, so it probably opens the file itself and can meet the same failures. Moving the call inside the try block gives both openings the same answer: false, with m_sLedgerFile already cleared. The early return for a check that answers false works the same inside the block.

A caller can notice two differences beyond the preserved settings. A DbException from the check no longer comes out of Load, Merge or FindLedgerFile. Any other exception type from the check still does, and after Load the object then keeps its former contents, where today it would have the new options and an empty ledger text. I keep the handler limited to DbException, because a programming error in a caller's function should not pass for a missing file.

Tests should load valid settings, then load again from a file where the parameter read fails, and expect the exception together with unchanged members. A direct Merge with a failing list-size read should likewise leave the options and the mask alone. Two more cases are worth pinning down: option 10 stored as 3000000000 gives -1, and a check that throws DbException makes FindLedgerFile return false with an empty m_sLedgerFile.

@@ -3,11 +3,16 @@
  * raw parameters, and Merge then repairs them and ends in FindLedgerFile. m_sLedgerFile changes
  * its meaning on the way: it holds a search mask before the search and a full path, or nothing,
  * after it.
+ *
+ * A DbException from reading the parameters reaches the caller of Load or Merge, and the settings
+ * then stay as they were before the call.
  */
 #include "business/settings/DataFileSettings.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "business/generator/DataFileSearch.h"
 #include "core/data/ParamRow.h"
@@ -21,11 +26,15 @@
                                                                            1, 1, 0, 0, -1};
 const QString kDefaultLedgerMask = QStringLiteral(".\\*.CWD");
 
-// The number of a parameter truncated toward zero; -1 when missing or blank.
+// The number of a parameter truncated toward zero; -1 when missing, blank or outside the range of
+// int.
 int WholeNumber(const CParamRow& params, int cs, int csN) {
     // The fraction is dropped: 2.9 gives 2 and -0.5 gives 0.
-    const double value = params.GetValueNumber(cs, csN);
-    return value == -1 ? -1 : int(std::trunc(value));
+    const double value = std::trunc(params.GetValueNumber(cs, csN));
+    // Converting a number that does not fit (or NaN) is undefined, so it counts as missing.
+    const bool fitsInt = value >= std::numeric_limits<int>::min() &&
+                         value <= std::numeric_limits<int>::max();
+    return fitsInt ? int(value) : -1;
 }
 
 }  // namespace
@@ -35,18 +44,23 @@
 
 void DataFileSettingsInfo::Load(platform::db::Database& dataSet, int year,
                                 const YearFileCheck& opensAsYearFile) {
+    // Filled and repaired apart from this object, so that an error halfway leaves neither raw
+    // options nor a search mask behind.
+    DataFileSettingsInfo loaded;
     const CParamRow params(&dataSet);
-    m_sLedgerFile = params.GetValueText(0, 0);
-    for (int k = 0; k < kOptionCount; ++k) m_options[k] = WholeNumber(params, 1, k);
-    Merge(dataSet, year, opensAsYearFile);
+    loaded.m_sLedgerFile = params.GetValueText(0, 0);
+    for (int k = 0; k < kOptionCount; ++k) loaded.m_options[k] = WholeNumber(params, 1, k);
+    loaded.Merge(dataSet, year, opensAsYearFile);
+    *this = std::move(loaded);
 }
 
 void DataFileSettingsInfo::Merge(platform::db::Database& dataSet, int year,
                                  const YearFileCheck& opensAsYearFile) {
+    // Read before anything is changed: when this throws, the settings are untouched.
+    const int listSize = WholeNumber(CParamRow(&dataSet), 5, 12);
     // Stops before option 10, for which -1 is a regular value and the default.
     for (int k = 0; k < kOptionCount - 1; ++k)
         if (m_options[k] < 0) m_options[k] = kDefaults[k];
-    const int listSize = WholeNumber(CParamRow(&dataSet), 5, 12);
     // Option 10 is a zero-based position: with a list size of 4, 3 stays and 4 becomes -1. A
     // missing size reads as -1, so any position is then dropped.
     if (m_options[10] >= 0 && m_options[10] >= listSize) m_options[10] = -1;
@@ -62,16 +76,17 @@
     // empty.
     m_sLedgerFile.clear();
     if (path.isEmpty()) return false;
-    // The check is optional: an empty function is skipped, and the table test below decides alone.
-    if (opensAsYearFile && !opensAsYearFile(path)) return false;
     bool complete = false;
     try {
+        // The check is optional: an empty function is skipped, and the table test below decides
+        // alone.
+        if (opensAsYearFile && !opensAsYearFile(path)) return false;
         const auto ledger = platform::db::Database::Open(path);
         complete = FindTableDef(*ledger, QStringLiteral("Subt")) &&
                    FindTableDef(*ledger, QStringLiteral("CerDir"));
     } catch (const platform::db::DbException&) {
-        // A file that cannot be opened or read counts as not found; the error does not reach the
-        // caller.
+        // A file that cannot be opened or read, by the check or by the table test, counts as not
+        // found; the error does not reach the caller.
         complete = false;
     }
     if (complete) m_sLedgerFile = path;
